jwc-render can be told which part of a drawing to show only by two opposite corners, with `--window`. Someone who wants a detail around a known point has to work out both corners by hand, and again for each change of size.

Please add an option `--around CX,CY,W,H` that shows the box with that centre, width and height in drawing units. A width or height that is not above 0, or a box too thin or too far out to be placed, is a wrong value. Combining it with `--paper` or `--window` is a usage error. `--window` keeps working as it does.

The option table has one entry that takes a box, `--window`, and its text asks for X1,Y1,X2,Y2 with the corners apart in x and in y. That form suits someone who reads two corners off a drawing. It is awkward for someone who knows a point of interest and a size, because that person has to halve the width and height and do four additions or subtractions first. Changing the size while keeping the centre means doing all four again.

The result I need already has a place to go. `TakeOption` stores the outcome of `Window` in `options.window`, an optional `Box`, and reports success through `has_value()`. A box given by its centre is the same kind of answer in another notation, so `--around` only has to produce a `Box` and store it there. Whatever draws from `options.window` treats it like a box from `--window`, margin included, and `RenderArgs` needs no new field.

I considered letting `--window` accept a second notation, perhaps with a marker in front of the numbers. I decided against it because both forms are four numbers separated by commas, so a forgotten marker would silently show a different part of the drawing. A separate option name states which reading is meant, and the text that a wrong value quotes can then describe exactly one form.

The splitting at commas belongs to both forms, so I do not want a second copy of it. At present `Window` fills an array of four doubles and then goes straight on to sort the corners. I let the splitting stand alone as `FourNumbers`, which returns the array, and make `Window` and `Around` two readers of it. `Window` still takes the minimum and maximum of each coordinate pair and still refuses a box that is flat in x or in y, so its results do not change. The flatness comparison moves into a small `IsFlat`, since both readers need it.

Take the value "100,50,40,20" as an example. Today `--around` is not in the table, and `ReadArguments` treats an option that is not in the table as a usage error, so the user gets nothing drawn. With the new branch, half of 40 is taken off and added to 100, and half of 20 is taken off and added to 50. The box runs from 80,40 to 120,60, which is what `--window 80,40,120,60` gives.

Width and height have to be above 0. For `--window` the corners may come in any order because sorting them has an obvious meaning, but a negative width is more likely a slip than an intention. If `Around` took "0,0,-10,5" as it stands, `x1` would be 5 and `x2` would be -5, an inverted box that the flatness test would let through. So the sign is checked before the box is built, and the table text says that both sizes must be above 0.

Positive sizes alone do not guarantee a usable box, because the sides are computed and can be rounded. With "1e20,0,1,1" the width is 1, but adding or subtracting 0.5 at 1e20 changes nothing in a double, so both vertical sides land on the same value. The flatness test therefore has to run on the finished box and not only on the numbers typed. It refuses this value just as `Window` refuses two corners with the same x.

The other end of the range needs care as well. `Number` refuses anything whose magnitude is above 1e100, so each corner given to `--window` lies within that limit. For `--around` the inputs can be within it while a side is not: "1e100,0,1e100,1" puts the right side at 1.5e100. The declarations of the extent functions call values beyond ±1e100 ones that no picture could place, so I hold the computed sides to the same limit. I give the number a name, `kFarthest`, so that `Number` and `Around` cannot drift apart.

Since both options write `options.window`, giving both would let the later one win without a word. The existing check for `--paper` with `--window` sits under a comment that says each pair names two answers to one question, and the new option belongs to the same question of what the picture shows. I add a check for `--paper` with `--around` and one for `--window` with `--around`. They use `Given`, like the checks around them, and come after the `--paper, --window` check, so a command line with that pair still gets the message it gets today. Giving `--around` twice is no conflict: the later value replaces the earlier one.

The command itself probably needs no change. It reads its arguments with `RenderOptionTable()` and passes the result to `ParseRenderArgs`, so the new table entry reaches both steps. The opening comment names the converters that `TakeOption` uses, so `Around` has to join that sentence. If a help text or a manual lists the options by hand, it will need a line for `--around`; that still has to be checked, and it lies outside this change.

Tests should pin the ordinary case first: "100,50,40,20" gives a window with the sides 80, 40, 120 and 60. Then come the refusals: a zero width, a negative height, three numbers, five numbers, "1e20,0,1,1" and "1e100,0,1e100,1". Each of these should come back as a wrong value for `--around`.

I would also pin the two new conflicts by their argument texts, `--paper, --around` and `--window, --around`, with the options given in either order. Because `Window` is rearranged, its own cases are worth keeping beside these: "10,0,0,5" must still become the box from 0,0 to 10,5, and two corners with the same x or the same y must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Checks a command line already split into options and operands and turns it into RenderArgs, or
  * into a UsageError naming the first thing found wrong. ParseRenderArgs passes each option to
- * TakeOption, which converts the value with Whole, Number, Window or Background and stores it.
- * Only then does it look at the operands, at options that exclude each other and at the output's
- * name. The files themselves are not opened here.
+ * TakeOption, which converts the value with Whole, Number, Window, Around or Background and stores
+ * it. Only then does it look at the operands, at options that exclude each other and at the
+ * output's name. The files themselves are not opened here.
  */
 #include "RenderArguments.h"
 
@@ -34,6 +34,8 @@
     OptionSpec{"--only",
                "a layer group G or a layer G:L, each 0 to f or the name the file gives it"},
     OptionSpec{"--window", "a box X1,Y1,X2,Y2: four numbers, the corners apart in x and in y"},
+    OptionSpec{"--around",
+               "a box CX,CY,W,H by its centre: four numbers, the width and height above 0"},
     OptionSpec{"--paper", ""},
     OptionSpec{"--margin", "a share of the longer side in percent: a number from 0 to 100"},
     OptionSpec{"--background", "a colour #RRGGBB (hexadecimal digits) or none"},
@@ -54,18 +56,22 @@
   return value;
 }
 
+// The largest magnitude of a number, and of a coordinate worked out from several: nothing beyond
+// it can be placed in a picture.
+constexpr double kFarthest = 1e100;
+
 std::optional<double> Number(std::string_view text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Written as a negated comparison so that "nan" is refused too: it compares false with
   // everything. Infinity fails the limit itself.
-  if (ec != std::errc{} || end != text.data() + text.size() || !(std::fabs(value) <= 1e100))
+  if (ec != std::errc{} || end != text.data() + text.size() || !(std::fabs(value) <= kFarthest))
     return std::nullopt;
   return value;
 }
 
-// "X1,Y1,X2,Y2": two corners of a box that is not flat.
-std::optional<Box> Window(std::string_view text) {
+// Exactly four numbers with commas between them, the form of every option that takes a box.
+std::optional<std::array<double, 4>> FourNumbers(std::string_view text) {
   std::array<double, 4> values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The first three numbers end at a comma, the last takes all that is left. With "1,2,3,4,5"
@@ -78,10 +84,37 @@
     // After the last number there is no comma to skip; the limit keeps the cut within the text.
     text.remove_prefix(std::min(comma + 1, text.size()));
   }
+  return values;
+}
+
+bool IsFlat(const Box& box) { return box.x1 == box.x2 || box.y1 == box.y2; }
+
+// "X1,Y1,X2,Y2": two corners of a box that is not flat.
+std::optional<Box> Window(std::string_view text) {
+  const std::optional<std::array<double, 4>> numbers = FourNumbers(text);
+  if (!numbers) return std::nullopt;
+  const auto [x1, y1, x2, y2] = *numbers;
   // The corners may come in any order: "10,0,0,5" becomes the box from 0,0 to 10,5.
-  const Box box{std::min(values[0], values[2]), std::min(values[1], values[3]),
-                std::max(values[0], values[2]), std::max(values[1], values[3])};
-  if (box.x1 == box.x2 || box.y1 == box.y2) return std::nullopt;
+  const Box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  if (IsFlat(box)) return std::nullopt;
+  return box;
+}
+
+// "CX,CY,W,H": the centre of a box, its width and its height. "100,50,40,20" is the box from
+// 80,40 to 120,60.
+std::optional<Box> Around(std::string_view text) {
+  const std::optional<std::array<double, 4>> numbers = FourNumbers(text);
+  if (!numbers) return std::nullopt;
+  const auto [cx, cy, width, height] = *numbers;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const Box box{cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
+  // Far from the origin a small size is lost in rounding: the box of "1e20,0,1,1" is flat
+  // although its width is not 0.
+  if (IsFlat(box)) return std::nullopt;
+  // Number has limited the centre and the size, but a side can still lie beyond them both.
+  const double farthest =
+      std::max({std::fabs(box.x1), std::fabs(box.y1), std::fabs(box.x2), std::fabs(box.y2)});
+  if (farthest > kFarthest) return std::nullopt;
   return box;
 }
 
@@ -123,6 +156,10 @@
   } else if (name == "--window") {
     options.window = Window(value);
     // A refused box leaves the window empty, and that alone reports the failure.
+    return options.window.has_value();
+  } else if (name == "--around") {
+    // The same box in another notation, so it is kept and reported as for --window.
+    options.window = Around(value);
     return options.window.has_value();
   } else if (name == "--margin") {
     const std::optional<double> percent = Number(value);
@@ -181,6 +218,12 @@
   // and how large it is.
   if (Given(given, "--paper") && Given(given, "--window"))
     return UsageError{"--paper, --window", "one or the other: the sheet or a box of the drawing"};
+  if (Given(given, "--paper") && Given(given, "--around"))
+    return UsageError{"--paper, --around", "one or the other: the sheet or a box of the drawing"};
+  if (Given(given, "--window") && Given(given, "--around")) {
+    return UsageError{"--window, --around",
+                      "one or the other: a box by its corners or by its centre"};
+  }
   if (Given(given, "--size") && Given(given, "--dpi"))
     return UsageError{"--size, --dpi", "one or the other: pixels or pixels to the inch"};
   parsed.in = files[0];
